When an advanced filter copies its result with `copyTo`, the extract always contains the full width of the list. Someone who needs two columns of a wide list has to delete the others afterwards, and `unique` still compares entire rows, so a list of distinct cities cannot be extracted.

Accept an optional `columns` parameter: an array of list headers, copied in the order given. Duplicates are then judged by those columns, and only their width is cleared and written at the target. Refuse unknown, blank or repeated names, malformed values, and `columns` without `copyTo`. Calls without `columns` behave as before.

The copy branch ties the shape of the extract to the shape of the list. The inner loop runs from `list.start.col` to `list.end.col`, the target column is `to.col` plus the offset within the list, and both `clear` and `extract` take their width from `list.cols()`. A caller can choose where the extract goes, but has no say in which columns it contains or in what order.

The same assumption sits in the duplicate test. `row_key` builds its key from every column between `list.start.col` and `list.end.col`, so with `unique` two rows are equal only when all their shown texts agree. That is right for a full-width extract. It is wrong once the extract is narrower, because the copied block would then contain rows that look identical.

An example shows both effects. Take a list in A1:C4 with the headers Name, City and Amount, and the rows Ann, Oslo, 10; Bob, Oslo, 20; and Cid, Rome, 5. The criterion is `>=10` under Amount, `unique` is true and `copyTo` is E1. Today the keys of the first two rows are `3:ann4:oslo2:10` and `3:bob4:oslo2:20`, so both are kept, `matched` is 2 and the extract covers E1:G3. With `columns` set to `["City"]`, both keys become `4:oslo`. The second insertion into `seen` fails, `matched` is 1, and the extract covers E1:E2 with City above Oslo.

I considered reading the choice from the target itself, so that labels already present in the `copyTo` range would select the columns. The present code uses only `target_range.start`, so a caller may pass a wider range or point at a previous extract whose header row is still there. Giving those cells a meaning would change the results of calls that work today. A separate `columns` parameter leaves such calls alone, and it also lets the caller set the order explicitly.

The names should match headers in the way criteria labels do, which means comparing shown texts after trimming and lower-casing. `read_criteria` already builds such keys twice, once for the list headers and once for the criteria labels, with two loops that differ only in sheet and range. I move that loop into `first_row_keys` and use it for both, and then for resolving `columns` as well. That way ` city ` finds `City` in both places, and the two lookups cannot drift apart.

`extract_columns` returns sheet column numbers rather than offsets into the list. `row_key` and the copy loop both need a sheet column to read a cell, so neither has to add `list.start.col` again. When `columns` is absent or null, the function returns every list column in list order. The code after it therefore has a single path, and for existing calls the keys, the cleared area and the copied cells come out as they do now.

Repeated and blank headers need a rule. If a header occurs twice in the list, the first one is taken, because `std::find` stops there. A blank name is refused even when the list has a blank header, since it is more likely a mistake than a real choice. The consequence is that a column without a header can only be copied by leaving `columns` out, which I accept.

Naming one column twice is refused as well. Copying it twice would do no harm for two names, but a long array of repeats could make the extract far wider than the list. The number of cells gathered for copying is today bounded by the size of the list. As long as each column appears at most once, the extract is never wider than the list and that bound still holds, so no new limit is needed.

Malformed input gets a clear answer instead of being ignored. A value that is not an array, an empty array and an array containing anything but strings all produce the same message through `bad`. An unknown or repeated name is reported with the name as the caller wrote it, through `EngineError::msg`, which makes a typo easy to spot. `columns` without `copyTo` is also refused: filtering in place hides whole rows, so silently accepting the parameter would suggest an effect that it does not have.

I resolve the columns after the check against `kMaxTests` and before the `Tester` is built. A misspelt header then fails before any row is tested, which matters for a long list with many conditions. The refusals that come earlier in the function keep their precedence, and nothing has been written to the workbook at that point.

The cleared area has to follow the chosen width. Its height stays at `list.rows()`, so leftovers of a longer earlier extract still disappear. Its width becomes the number of columns taken, because clearing the full list width would wipe cells beside a narrow extract that have nothing to do with it. The cost is that an earlier, wider extract at the same target keeps its extra columns. I prefer that to deleting data outside the block being written.

The overlap test uses `clear`, so it becomes more permissive in a useful way. With a list in C1:E100 and `copyTo` at A1, the area today is A1:C100, which touches column C and is refused with `kOverlap`. With two names in `columns` it is A1:B100, and the extract goes through. Three names give A1:C100 again and are still refused, as they should be.

At the edge of the sheet the copy loop keeps its guard: `tc` is now `to.col` plus the position among the chosen columns, and the loop stops once it passes `core::addr::kLastCol`. Each copied cell still takes its value and style from the source cell, only the source column now comes from the chosen list. `extract` uses the same count as `clear`, so the block reported as changed should agree with the cells written.

Tests should pin the City example with its `matched` count and range, and a reordered choice such as `["Amount", "Name"]`, including the header row. They should check that a cell to the right of a narrow extract survives, and that the C1:E100 case passes with two columns and fails with three. Each refusal deserves a case: an unknown name, a blank one, a repeat in different letter case, an empty array, a number in the array, and `columns` without `copyTo`. A call without `columns` and one with null should give the same extract. Whether parameters are also declared somewhere outside this command still has to be checked.

@@ -64,6 +64,15 @@
   return core::text::to_lower(core::text::trim(display::cell_text(wb, s, row, col)));
 }
 
+// The keys of a range's first row: the headers of a list or the labels of a criteria range.
+std::vector<std::string> first_row_keys(const model::workbook::Workbook& wb, const model::sheet::Sheet& s,
+                                        RangeRef range) {
+  std::vector<std::string> keys;
+  for (std::uint32_t c = range.start.col; c <= range.end.col; ++c)
+    keys.push_back(shown_key(wb, s, range.start.row, c));
+  return keys;
+}
+
 TextTest text_test(std::string_view s, bool is1904) {
   TextTest t;
   std::string_view operand = s;
@@ -90,12 +99,8 @@
                                                    const model::sheet::Sheet& list_sheet, RangeRef list,
                                                    const model::sheet::Sheet& crit_sheet, RangeRef crit) {
   const bool is1904 = wb.date_system == core::date::DateSystem::D1904;
-  std::vector<std::string> headers;
-  for (std::uint32_t c = list.start.col; c <= list.end.col; ++c)
-    headers.push_back(shown_key(wb, list_sheet, list.start.row, c));
-  std::vector<std::string> labels;
-  for (std::uint32_t c = crit.start.col; c <= crit.end.col; ++c)
-    labels.push_back(shown_key(wb, crit_sheet, crit.start.row, c));
+  const std::vector<std::string> headers = first_row_keys(wb, list_sheet, list);
+  const std::vector<std::string> labels = first_row_keys(wb, crit_sheet, crit);
   Criteria out;
   for (std::uint32_t r = crit.start.row + 1; r <= crit.end.row && r > crit.start.row; ++r) {
     auto& row = out.emplace_back();
@@ -242,11 +247,47 @@
   std::uint32_t row_ = 0;
 };
 
-// A row's duplicate key: its lower-cased shown texts, each prefixed by its length.
-std::string row_key(const model::workbook::Workbook& wb, const model::sheet::Sheet& s, RangeRef list,
-                    std::uint32_t row) {
+// The sheet columns an extract takes. The `columns` parameter names them by header, in the order
+// wanted; when it is absent or null, the extract takes every list column in list order.
+std::expected<std::vector<std::uint32_t>, EngineError> extract_columns(const model::workbook::Workbook& wb,
+                                                                       const model::sheet::Sheet& s, RangeRef list,
+                                                                       const nlohmann::json& params) {
+  const std::string id(kId);
+  std::vector<std::uint32_t> out;
+  const auto named = params.find("columns");
+  if (named == params.end() || named->is_null()) {
+    for (std::uint32_t c = list.start.col; c <= list.end.col; ++c) out.push_back(c);
+    return out;
+  }
+  // Filtering in place hides whole rows, so a choice of columns would have no effect there.
+  if (!str_param(params, "copyTo")) return std::unexpected(bad(id, "`columns` needs `copyTo`"));
+  if (!named->is_array() || named->empty() ||
+      !std::all_of(named->begin(), named->end(), [](const nlohmann::json& n) { return n.is_string(); }))
+    return std::unexpected(bad(id, "`columns` must be an array of column headers"));
+  const std::vector<std::string> headers = first_row_keys(wb, s, list);
+  for (const auto& entry : *named) {
+    const std::string_view name = entry.get_ref<const std::string&>();
+    const std::string key = core::text::to_lower(core::text::trim(name));
+    // As with criteria labels, a blank name matches no header and the first of repeated headers
+    // wins.
+    const auto header = key.empty() ? headers.end() : std::find(headers.begin(), headers.end(), key);
+    if (header == headers.end())
+      return std::unexpected(EngineError::msg(fmt::format("The list has no column `{}`.", name)));
+    const std::uint32_t c = list.start.col + std::uint32_t(header - headers.begin());
+    // Without repeats an extract is at most as wide as the list, so the limit on the list's size
+    // covers it too.
+    if (std::find(out.begin(), out.end(), c) != out.end())
+      return std::unexpected(EngineError::msg(fmt::format("The column `{}` is named more than once.", name)));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A row's duplicate key: its lower-cased shown texts in `columns`, each prefixed by its length.
+std::string row_key(const model::workbook::Workbook& wb, const model::sheet::Sheet& s,
+                    const std::vector<std::uint32_t>& columns, std::uint32_t row) {
   std::string key;
-  for (std::uint32_t c = list.start.col; c <= list.end.col; ++c) {
+  for (const std::uint32_t c : columns) {
     std::string t = core::text::to_lower(display::cell_text(wb, s, row, c));
     // The length keeps neighbouring texts apart: `ab`, `c` gives `2:ab1:c`, while `a`, `bc` gives
     // `1:a2:bc`.
@@ -304,6 +345,9 @@
   // refused.
   if ((list.rows() - 1) * conditions > kMaxTests) return std::unexpected(bad(id, std::string(kCriteriaTooLarge)));
 
+  // A wrong name is refused here, before any row is tested.
+  const auto columns = extract_columns(wb, sheet, list, params);
+  if (!columns) return std::unexpected(columns.error());
   const bool unique = bool_param(params, "unique").value_or(false);
   Tester tester(wb, sheet, crit->first, list, *criteria);
   std::vector<bool> kept;
@@ -314,8 +358,9 @@
   for (std::uint32_t r = list.start.row + 1; r <= list.end.row && r > list.start.row; ++r) {
     bool keep = tester.matches(r);
     // Rows that fail the criteria aren't recorded, so they can't shadow a later match. The first
-    // of several equal rows stays, and later ones count as unmatched.
-    if (keep && unique) keep = seen.insert(row_key(wb, sheet, list, r)).second;
+    // of several equal rows stays, and later ones count as unmatched. Only the columns taken are
+    // compared, so an extract of some columns has no repeated rows either.
+    if (keep && unique) keep = seen.insert(row_key(wb, sheet, *columns, r)).second;
     kept.push_back(keep);
     matched += keep;
   }
@@ -325,10 +370,11 @@
     if (!target) return std::unexpected(target.error());
     const auto [target_sheet, target_range] = *target;
     const CellRef to = target_range.start;
-    // The area cleared has the size of the whole list, so leftovers of a longer earlier extract go
-    // too. With a list of 100 rows and 3 matches, 4 rows are written but 100 are cleared, which is
-    // why the overlap test uses this area.
-    const RangeRef clear = clipped(to, list.rows(), list.cols());
+    // The area cleared is as high as the whole list, so leftovers of a longer earlier extract go
+    // too, and as wide as the columns taken, so cells beside a narrow extract stay. With a list of
+    // 100 rows and 3 matches, 4 rows are written but 100 are cleared, which is why the overlap test
+    // uses this area.
+    const RangeRef clear = clipped(to, list.rows(), columns->size());
     if (target_sheet == list_sheet && overlap(clear, list)) return std::unexpected(plain(kOverlap));
     // The header row is copied first, so the extract has at least one row.
     std::vector<std::uint32_t> rows{list.start.row};
@@ -336,14 +382,14 @@
       if (kept[i]) rows.push_back(list.start.row + 1 + std::uint32_t(i));
     std::vector<std::pair<CellRef, model::cell::Cell>> cells;
     for (std::size_t k = 0; k < rows.size() && to.row + k <= core::addr::kLastRow; ++k)
-      for (std::uint32_t c = list.start.col; c <= list.end.col; ++c) {
-        const std::uint64_t tc = std::uint64_t(to.col) + (c - list.start.col);
+      for (std::size_t n = 0; n < columns->size(); ++n) {
+        const std::uint64_t tc = std::uint64_t(to.col) + n;
         if (tc > core::addr::kLastCol) break;
-        const CellRef from{rows[k], c};
+        const CellRef from{rows[k], (*columns)[n]};
         cells.emplace_back(CellRef{to.row + std::uint32_t(k), std::uint32_t(tc)},
                            model::cell::Cell(sheet.value(from), {}, sheet.style_id(from)));
       }
-    const RangeRef extract = clipped(to, rows.size(), list.cols());
+    const RangeRef extract = clipped(to, rows.size(), columns->size());
     auto written = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
       auto s = ctx.sheet_mut(target_sheet);
       if (!s) return std::unexpected(s.error());
